When no still could be read from a shot, lecture_des_observations still reports silhouettes, faces and posture as zero, as if it had looked and found an empty scene. That reading should be missing instead, so that the arrangement's model is not fed invented zeros.

When `images` is empty, the only thing lecture_des_observations does differently is skip the division by `n`. The accumulators `s` and `p` keep their starting zeros, and the flags then decide alone whether they are stored in `v`. Those flags say which requests the reader answers, not whether it had anything to look at. A clip from which no still comes out therefore gets a confident reading of nobody present. The structure's contract is that an unknown value is missing, never zero, because the arrangement's model puts its training median in place of a missing value. A zero defeats that.

Take an empty `images` with all three flags true. Today `v.silhouettes` holds 0.0 for `humains`, `visages` and `haut`, and `v.posture` holds 0 for `debout` and `assis`. With an early return of an empty LectureVision, silhouettes, posture and labels are all missing. By contrast, a list holding one empty Observations has a size of 1, so its means are 0.0 / 1 and stay at zero. That is right, because a frame was read and nothing was found in it.

I put the check at the top of lecture_des_observations rather than in the code that extracts the stills. The function accepts an empty list from any caller, and its tests call it directly, so the rule belongs where the list is condensed. Clearing the three flags at the call site would also work, but it would blur their meaning. Once the empty case has returned, `n` is at least 1 and the condition around the divisions has no purpose, so they can run unconditionally. The opening comment should also mention this second reason for a missing value.

A test should pass an empty list with all flags true and expect all three parts to be missing. A second one should pass a single empty Observations and expect silhouettes to be present with zeros, so that the two situations stay distinct. Shots already measured are served from the cache, so zeros stored there probably remain until the file is measured afresh.

@@ -3,7 +3,7 @@
  * condenses its answers into one LectureVision. lecture_vision does the extraction and the
  * reading, then hands the observations to lecture_des_observations, which averages silhouettes and
  * faces, counts postures with debout and adds up the scene labels. What the reader does not answer
- * is left missing instead of being set to zero.
+ * is left missing instead of being set to zero, and so is everything when no still could be read.
  */
 #include "ostravel/conference/lecture_vision.h"
 
@@ -61,6 +61,9 @@
 
 LectureVision lecture_des_observations(const std::vector<vision::Observations>& images, bool silhouettes_lues,
                                        bool posture_lue, bool etiquettes_lues) {
+    // Without any frame nothing was looked at, whatever the reader answers: zeros would claim an
+    // empty scene. A frame read without observations is another matter and does count as zeros.
+    if (images.empty()) return {};
     LectureVision v;
     Silhouettes s;
     Posture p;
@@ -91,12 +94,10 @@
             if (e.confiance >= CONFIANCE_ETIQUETTE) etiquettes[e.identifiant] += e.confiance / IMAGES_LUES;
         }
     }
-    if (!images.empty()) {
-        const auto n = static_cast<double>(images.size());
-        s.humains /= n;
-        s.visages /= n;
-        s.haut /= n;
-    }
+    const auto n = static_cast<double>(images.size());
+    s.humains /= n;
+    s.visages /= n;
+    s.haut /= n;
     // The face mean is part of the silhouettes, so it is kept or dropped with them.
     if (silhouettes_lues) v.silhouettes = s;
     if (posture_lue) v.posture = p;
